Filter and SQL parse errors tell the user where the fault is, with a line and a column at the end of the text. When the parser's message or the table name is long, the 254-byte limit cuts off exactly that end, so the user gets a long explanation with no position. Messages that carry a line and column should always show both. The long message or name should be shortened instead, with "..." marking where that happened. The 254-byte limit stays, characters are never split, and messages that already fit, or that carry no position, read as they do today.

FormatErrorMessage builds the whole message first and limits it afterwards. It copies the template into result, puts the matching ItemText in place of each placeholder, and hands the finished string to CutText with kMaxMessageLength, which is 254. CutText only removes bytes from the end, so whatever stands last in the template is the first thing to go.

For most entries that is a fair choice, because the end is the tail of a name or of a detail text. It is a bad choice for errFilterError and errSqlParse. Both templates end in "at line %u, column %u", so the part that gets lost is the position, and the position is what the user needs to find the fault. The message in the middle survives nearly whole, although its last words are worth much less.

The case is within normal limits. The context texts may be up to 255 bytes each, so a single long MessageText is enough to fill the message by itself. The exception still carries Line and Column in its context, but the text the user reads is the one formatted here, and callers pass that string straight into EVellumEngineError.

Take errSqlParse with a 230-byte message, line 12 and column 5. The fixed text "SQL parsing error - " is 20 bytes, so the message ends at byte 250, and only four more bytes fit. The present result is 254 bytes long and ends in " at ", with neither number in it. With the new code, the fixed text and the three digits take 41 bytes, which leaves 213 for the message. It is shortened to its first 210 bytes plus "...", and the result is again 254 bytes but ends in "... at line 12, column 5".

The limit therefore has to be applied before the pieces are joined, while it is still known which bytes came from the template, which from a name or message, and which from a number. In the present loop that knowledge is gone as soon as a byte is appended to result. I split the work: FillTemplate produces a list of pieces, each marked as fixed text, context text or number, and FormatErrorMessage joins them after the context texts have been fitted.

The templates already say which placeholders are numbers, since "%u" takes a number item and "%s" a text item. The present loop treats both letters alike. Using the letter to mark the piece means no new field in TErrorMessageEntry, which is declared in the header, and no list of special error codes in FormatErrorMessage. A later template with a number at its end gets the same protection without further work.

I considered moving the position to the front of the two templates. That would keep the numbers with no new logic, but it would change the wording of every filter and SQL parse error, including the short ones that are fine now. Raising the limit is not an option either: the header promises 254 bytes, and callers may rely on that size.

I also considered shortening the texts in every overlong message, so that closing words such as "already exists" would survive too. That changes far more results than the problem calls for. I keep the rule narrow: only context texts that stand before the last number are shortened. If a template has no number, ShortenTextsBeforeLastNumber finds no pieces to work on, and CutText trims the joined message from the end exactly as before.

errUnknownOSError is the useful counterexample, because it has a number but does not need help. Its "%u" comes before the name of the table or backup file, so the pieces up to the last number hold only fixed text and the number itself. The list of lengths stays empty, the function returns early, and a long file name is still cut at the end of the message without a mark.

errFilterError has two texts before its numbers, the table name and the message, and either can be the long one. Cutting only the message would fail when the table name is the culprit, and giving each text half of the room would shorten the message needlessly beside a short name. CommonLimit goes through the lengths in ascending order, lets each short text keep its full length, and passes the spare room on to the longer ones.

With the table "Customers", a 255-byte message, line 1 and column 40, the fixed text and the digits take 53 bytes, so 201 are left for both texts. The 9-byte name stays whole and the message gets 192 bytes, made of 189 bytes and the mark. Today the same input gives the first 213 bytes of the message and no position. If both texts are 255 bytes long and both numbers have one digit, each text gets 101 bytes, whereas today the table name alone fills the message and the filter message does not appear at all.

UTF-8 needs care in the new place as well. ShortenText uses CutText for the actual cut, so it steps back over continuation bytes before it adds "...". The result can then be a few bytes below 254, which is harmless. With 120 two-byte characters as the SQL message, line 1 and column 5, the cut falls at byte 211 in the middle of a character and moves back to 210, and the whole message is 253 bytes long. If the limit is ever smaller than the mark, ShortenText cuts plainly, though the present templates leave far more room than that.

Other details of the filling have to survive the move into FillTemplate. A "%" that starts no placeholder is still copied, placeholders beyond the entry's Items are still replaced with nothing, and filled-in texts are still never scanned for placeholders. When everything fits, CommonLimit returns std::string::npos, no text is touched, and the joined pieces are the same bytes as today. The final CutText stays, because it handles the entries without a number and whatever follows the last one.

A test should pin down the two examples with their exact endings and lengths, the case of two long texts, and the multi-byte case. It should also check that an SQL parse message filling exactly 254 bytes comes back unchanged, and that an overlong errUnknownOSError text is still the plain prefix with no "...". An existing test that expects a plain prefix for an overlong filter or SQL parse message would conflict with what is wanted here, so that still has to be checked; tests of the limit on table names are probably unaffected.

@@ -2,11 +2,18 @@
  * Turns an engine error code and its context into the text shown to the user. ErrorMessageTable
  * holds one entry per code: a template with %s or %u placeholders and the ordered list of context
  * items that fill them. FormatErrorMessage finds the entry, replaces each placeholder with the
- * matching item's text from ItemText, and then cuts the result to a fixed byte limit at a UTF-8
- * character boundary with CutText. A code with no entry yields a fixed fallback text.
+ * matching item's text from ItemText, and keeps the result within a fixed byte limit without
+ * splitting a UTF-8 character. Names and messages that stand before a number, such as the line and
+ * column of a parse error, are shortened so that the number is kept; anything else is cut at the
+ * end with CutText. A code with no entry yields a fixed fallback text.
  */
 #include "db/storage/error_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "db/storage/error_codes.h"
 
 namespace pictova::db {
@@ -15,6 +22,21 @@
 
 // The largest message in bytes; FormatErrorMessage cuts anything longer.
 constexpr std::size_t kMaxMessageLength = 254;
+
+// Ends a context text that was shortened to keep a number behind it.
+constexpr std::string_view kShortenedMark = "...";
+
+// Where a piece of a message comes from: the template itself, a "%s" or a "%u".
+enum TPieceKind : std::uint8_t {
+  pieceFixed,
+  pieceText,
+  pieceNumber,
+};
+
+struct TMessagePiece {
+  TPieceKind Kind;
+  std::string Text;
+};
 
 // Cuts at a character boundary: a UTF-8 continuation byte never starts the
 // cut-off part.
@@ -30,6 +52,16 @@
   return text;
 }
 
+// Like CutText, but a text that is cut ends in kShortenedMark, which counts towards the limit.
+std::string ShortenText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // No room for the mark: a plain cut is all that is left.
+  if (limit < kShortenedMark.size()) return CutText(std::move(text), limit);
+  std::string result = CutText(std::move(text), limit - kShortenedMark.size());
+  result += kShortenedMark;
+  return result;
+}
+
 // Returns an empty string for an item that none of the cases handle.
 std::string ItemText(TErrorContextItem item, const TEngineErrorContext& context) {
   switch (item) {
@@ -45,10 +77,78 @@
   return {};
 }
 
+// Splits the entry's text at its placeholders and fills them in order; a "%" that starts no
+// placeholder stays as it is, and filled-in texts are never scanned again.
+std::vector<TMessagePiece> FillTemplate(const TErrorMessageEntry& entry, const TEngineErrorContext& context) {
+  std::vector<TMessagePiece> pieces;
+  std::string fixed;
+  // Counts placeholders as they are met, including any beyond the entry's Items; such placeholders
+  // are replaced with nothing.
+  std::size_t item = 0;
+  for (const char* p = entry.Text; *p != '\0'; ++p) {
+    // Reading p[1] is in bounds, since p[0] is '%' and not the terminator.
+    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
+      pieces.push_back({pieceFixed, fixed});
+      fixed.clear();
+      std::string text;
+      if (item < entry.Items.size()) text = ItemText(entry.Items[item], context);
+      ++item;
+      // Moves to the placeholder letter, so the letter is never copied into the message.
+      ++p;
+      pieces.push_back({*p == 'u' ? pieceNumber : pieceText, std::move(text)});
+    } else {
+      fixed += *p;
+    }
+  }
+  pieces.push_back({pieceFixed, std::move(fixed)});
+  return pieces;
+}
+
+// Returns the largest length at which texts of the given lengths, each cut to it, fit into room
+// together; npos when they fit uncut. Short texts leave their spare room to the longer ones: for
+// the lengths 9 and 255 and a room of 201 the result is 192.
+std::size_t CommonLimit(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t remaining = lengths.size();
+  for (std::size_t length : lengths) {
+    const std::size_t share = room / remaining;
+    if (length > share) return share;
+    room -= length;
+    --remaining;
+  }
+  return std::string::npos;
+}
+
+// Shortens the context texts before the last number so that the message up to and including that
+// number fits into limit. Changes nothing when it fits already, or when no context text stands
+// before a number.
+void ShortenTextsBeforeLastNumber(std::vector<TMessagePiece>& pieces, std::size_t limit) {
+  std::size_t count = pieces.size();
+  while (count > 0 && pieces[count - 1].Kind != pieceNumber) --count;
+
+  // The bytes that must stay: fixed text and numbers.
+  std::size_t reserved = 0;
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pieces[i].Kind == pieceText) {
+      lengths.push_back(pieces[i].Text.size());
+    } else {
+      reserved += pieces[i].Text.size();
+    }
+  }
+  if (lengths.empty() || reserved >= limit) return;
+
+  const std::size_t textLimit = CommonLimit(std::move(lengths), limit - reserved);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pieces[i].Kind == pieceText) pieces[i].Text = ShortenText(std::move(pieces[i].Text), textLimit);
+  }
+}
+
 }  // namespace
 
 // The Items list of each entry is in the same order as the placeholders in its text, because
-// FormatErrorMessage pairs them strictly by position.
+// FillTemplate pairs them strictly by position. Number items take "%u" and text items "%s": the
+// letter decides what may be shortened when a message is too long.
 const std::vector<TErrorMessageEntry>& ErrorMessageTable() {
   // Never destroyed: a database closed by a static's destructor at exit
   // may still report an error.
@@ -106,6 +206,7 @@
       {errTableInUse, "The table '%s' is already in use", {ctxTable}},
       {errInvalidFieldName, "Invalid or duplicate field name '%s' specified for the table '%s'", {ctxField, ctxTable}},
       {errInvalidFilterHandle, "Invalid filter handle specified for the table '%s'", {ctxTable}},
+      // The table name and the message share the room that the line and column leave.
       {errFilterError, "Filter error for the table '%s' - %s at line %u, column %u",
        {ctxTable, ctxMessage, ctxLine, ctxColumn}},
       {errLockFileReadLock, "Cannot read lock the lock file for the database '%s'", {ctxDatabase}},
@@ -136,6 +237,7 @@
       {errOutOfMemory, "There is insufficient operating system memory available for the current operation", {}},
       {errDeviceAccessDenied, "Access denied to logical operating system device for the table '%s'", {ctxTable}},
       {errFileMoved, "The table or backup file '%s' has been moved", {ctxTable}},
+      // The number stands before the name, so a long name is simply cut at the end.
       {errUnknownOSError, "An unknown operating system error %u occurred with the table or backup file '%s'",
        {ctxOSError, ctxTable}},
       {errImport, "An error occurred during the import into the table '%s' - %s", {ctxTable, ctxMessage}},
@@ -145,6 +247,7 @@
       {errSaveStream, "An error occurred during the saving of the table '%s' to a stream - %s",
        {ctxTable, ctxMessage}},
       {errTrigger, "An error occurred during a trigger on the table '%s' - %s", {ctxTable, ctxMessage}},
+      // A long parser message is shortened in favour of the line and column.
       {errSqlParse, "SQL parsing error - %s at line %u, column %u", {ctxMessage, ctxLine, ctxColumn}},
       {errSqlExecution, "SQL execution error - %s", {ctxMessage}},
       {errWrongTableVersion, "The table '%s' is not the correct version", {ctxTable}},
@@ -160,7 +263,8 @@
   return table;
 }
 
-// Searches the table linearly and uses the first entry whose code matches.
+// Searches the table linearly and uses the first entry whose code matches. The numbers of a message
+// survive the length limit, at the cost of the names and messages in front of them.
 std::string FormatErrorMessage(std::uint16_t code, const TEngineErrorContext& context) {
   const auto& table = ErrorMessageTable();
   const TErrorMessageEntry* entry = nullptr;
@@ -172,27 +276,14 @@
   }
   if (entry == nullptr) return "An unknown error occurred";
 
-  // Placeholders are filled in order; a "%" that starts no placeholder
-  // stays as it is, and filled-in texts are never scanned again.
+  std::vector<TMessagePiece> pieces = FillTemplate(*entry, context);
+  ShortenTextsBeforeLastNumber(pieces, kMaxMessageLength);
+
+  // For errDuplicateKey with index "ByName" and table "Customers", the result is "Duplicate key
+  // found in the index 'ByName' of the table 'Customers'".
   std::string result;
-  // Counts placeholders as they are met, including any beyond the entry's Items; such placeholders
-  // are replaced with nothing.
-  std::size_t item = 0;
-  for (const char* p = entry->Text; *p != '\0'; ++p) {
-    // Reading p[1] is in bounds, since p[0] is '%' and not the terminator. The %s and %u
-    // placeholders are filled in the same way, through ItemText. For errDuplicateKey with index
-    // "ByName" and table "Customers", the result is "Duplicate key found in the index 'ByName' of
-    // the table 'Customers'".
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-      if (item < entry->Items.size()) result += ItemText(entry->Items[item], context);
-      ++item;
-      // Skips the placeholder letter, so the letter is never copied into the result.
-      ++p;
-    } else {
-      result += *p;
-    }
-  }
-  // Cuts the whole message, fill-in texts included, to at most kMaxMessageLength bytes.
+  for (const TMessagePiece& piece : pieces) result += piece.Text;
+  // Cuts what is still too long: a message without a number, or the part behind its last number.
   return CutText(std::move(result), kMaxMessageLength);
 }
 
